The tests for the builder's small routines leave several documented promises unchecked. A regression could slip through in what happens when no message sink is given, when an identifier is both too long and breaks its character check, or when an empty string array is joined. The same goes for a zero-byte allocation and for upper-casing text with bytes beyond ASCII. Please cover these cases, along with the independence of split tokens from their source text, the limits of the no-check and 7-bit modes, and sector numbers up to minute 99. The routines themselves should stay as they are.

The routines tested here are declared in `vcd_util.h`, and their comments promise more than the tests pin down. The need is therefore one of coverage, not of behaviour. I treat each header comment as the contract, look for the clauses that have no check, and write cases whose expected values follow from those clauses.

I start with `SplitString`. The header says that the array holds copies of the tokens. An implementation that stored pointers into the caller's text would still return the right strings while that text stays untouched. To tell the two apart, the test has to own a writable buffer, split it, overwrite it and only then read the tokens.

The buffer is `"EXT/A;;SEGMENT;CDI/B"`, split at `';'`. The expected tokens are `EXT/A`, `SEGMENT` and `CDI/B`, because the doubled semicolon gives no empty token and `'/'` is now an ordinary character. After the split, every character of the buffer becomes `'#'`, so a pointer into it would show up as a wrong token. I also read `array[3]` directly and expect NULL, since a caller may walk the array itself instead of calling `StringArrayCount`.

For `JoinStrings`, the header allows a count beyond the end of the array. The extreme form of that is an array with no entries. Splitting `""` gives such an array, and joining it with counts 0, 1 and 5 should give `""` each time. `EXPECT_STREQ` fails if the function returns NULL instead, which matters because the caller frees the result and probably reads it first.

Two more joins cover the separator. `"/MPEG2//AVSEQ01.MPG/"` splits into two entries, and joining them with `"/"` gives `MPEG2/AVSEQ01.MPG`, with no separator at either end. With an empty separator the same array gives `MPEG2AVSEQ01.MPG`. Using one array for both calls also shows that the first join leaves the entries usable for the second.

`AllocZeroed` is asked for 64 bytes in the present test. The header promises a valid block for a size of 0 as well. That clause is easy to lose, because the standard lets `calloc` return NULL for a zero size, and a caller could then mistake an empty request for a lack of memory. The new check requests 0 bytes, expects a non-NULL pointer and frees it without reading through it.

`UpperCaseCopy` is documented for ASCII letters. The interesting inputs are the characters just outside the letter ranges: the backquote and `'{'` around lower case, and `'@'` and `'['` around upper case. So `` `a{@A[ `` becomes `` `A{@A[ ``, with only the letter `a` changed. The text `caf\xe9` becomes `CAF\xe9`, because the last byte is no ASCII letter. An empty text gives an empty copy, which is different from the NULL result that the existing check expects for a NULL text.

The table for `CopyIdentifier` already ends with rows for an accepted lower-case text, an empty text and a NULL text. The NULL row does use `kVcdCheckNone`, but it has no characters that another mode could reject. I add `"\xe9#a"` at width 4, which the other three modes would all reject, and expect the three bytes plus one space and no warning. For `kVcdCheck7Bit` I add both sides of the limit: a text ending in `\x7f` passes, and a single `\x80` warns at position 0. A row with a space and `'?'` shows that `kVcdCheckAChars` accepts characters outside the d-characters.

These rows fit the existing `CopyCase` structure and its loop, so they also get the check of the byte behind the width for free. Two other situations do not fit it. The loop creates a `CVcdMessageSink` for every row, so it has no way to express a missing sink. It also compares the list of warnings in order, and the header does not say which warning comes first when a text earns two.

For the double warning I write a separate test with `"AB-CD EF"` at width 5 under `kVcdCheckDChars`. The hyphen at position 2 is not a d-character, and the text has eight characters, so both conditions hold. I expect exactly two warnings, one containing `fails d-character constraint (pos = 2)` and the other `is getting truncated to 5 characters`, found through `Has` and so regardless of order. Adding this as a table row would have pinned an order that nobody promises. I put the failing character inside the width on purpose, because the header leaves open whether the check also reads the part that is cut off.

For the missing sink, the header says that warnings go through `messages` when given and that the copy is made regardless. The test passes NULL with three texts. `VIDEO_CD` at width 5 is cut to `VIDEO`, `a#` at width 4 is padded although `'#'` fails the check, and a NULL text at width 3 becomes three spaces. Each destination starts as eight `'#'` characters and is compared as a whole, so a write beyond the width is caught too. The first two texts would each cause a warning, which is exactly where a routine that forgot to test the pointer would go wrong.

For sector numbers, a table of chosen values can miss an error between its rows. I prefer to check a property: decoding the three BCD bytes must give the sector back, with seconds below 60 and frames below 75. Sector 4499 should give the bytes `0x00`, `0x59` and `0x74`, and (0 * 60 + 59) * 75 + 74 is 4499 again. The next sector, 4500, is one minute exactly.

The decoding runs over four windows of 200 sectors each: from the start of the disc, across the changes to minute 1 and minute 74, and up to sector 449999. That last sector is 99:59.74, the highest value that two decimal digits per field can hold. I stop there because from minute 100 the high digit of the minute is no longer decimal. Checking all 450000 sectors would add little, since the carries happen in the same way in every minute. A fourth byte in the array, set to `0xEE`, shows that `LbaToMsf` writes only its three bytes.

Nothing outside the tests has to change, and no new include is needed, because the test file's present includes already bring in what these cases use. I keep each new test beside the existing ones for the same routine, and the present checks stay as they are. The expectations come from the header comments rather than from the implementations, so running the whole suite is still the step that confirms them. If one of them fails there, the routine and its documented contract disagree, and that should be settled rather than hidden by loosening the check.

@@ -49,6 +49,19 @@
   FreeStringArray(NULL);
 }
 
+// The entries are copies, so overwriting the text after the split leaves them as they were. A '/'
+// is an ordinary character when another delimiter is asked for.
+TEST(SplitString, CopiesEndedByNull) {
+  char text[] = "EXT/A;;SEGMENT;CDI/B";
+  char** array = SplitString(text, ';');
+  ASSERT_NE(array, nullptr);
+  for (char* p = text; *p; ++p) *p = '#';
+  EXPECT_EQ(ToVector(array), (std::vector<std::string>{"EXT/A", "SEGMENT", "CDI/B"}));
+  ASSERT_EQ(StringArrayCount(array), 3);
+  EXPECT_EQ(array[3], nullptr);
+  FreeStringArray(array);
+}
+
 // A count above the three entries is cut to three. A count of 0 gives an empty string that is
 // still allocated and must be freed.
 TEST(JoinStrings, FirstCountEntriesWithSeparator) {
@@ -63,6 +76,26 @@
     free(joined);
   }
   FreeStringArray(array);
+}
+
+// An array without entries joins to an allocated empty string for any count. Splitting and joining
+// with the same character tidies a path, and an empty separator runs the entries together.
+TEST(JoinStrings, EmptyArrayAndOtherSeparators) {
+  char** none = SplitString("", '/');
+  for (int count : {0, 1, 5}) {
+    char* joined = JoinStrings(none, count, "::");
+    EXPECT_STREQ(joined, "") << count;
+    free(joined);
+  }
+  FreeStringArray(none);
+  char** path = SplitString("/MPEG2//AVSEQ01.MPG/", '/');
+  char* tidy = JoinStrings(path, 2, "/");
+  EXPECT_STREQ(tidy, "MPEG2/AVSEQ01.MPG");
+  free(tidy);
+  char* together = JoinStrings(path, 2, "");
+  EXPECT_STREQ(together, "MPEG2AVSEQ01.MPG");
+  free(together);
+  FreeStringArray(path);
 }
 
 TEST(Allocations, ZeroedCopiesAndUpperCase) {
@@ -80,6 +113,23 @@
   EXPECT_STREQ(upper, "MPEG2/AVSEQ01.MPG");
   free(upper);
   EXPECT_EQ(UpperCaseCopy(NULL), nullptr);
+}
+
+// Size 0 still gives a block, so a NULL from AllocZeroed means that memory ran out. The characters
+// next to the letter ranges and the bytes above 7 bits are no ASCII letters and stay as they are.
+TEST(Allocations, ZeroSizeAndOnlyAsciiLetters) {
+  void* block = AllocZeroed(0);
+  EXPECT_NE(block, nullptr);
+  free(block);
+  struct Case {
+    const char* text;
+    const char* upper;
+  } cases[] = {{"", ""}, {"az_AZ09", "AZ_AZ09"}, {"`a{@A[", "`A{@A["}, {"caf\xe9", "CAF\xe9"}};
+  for (const Case& c : cases) {
+    char* upper = UpperCaseCopy(c.text);
+    EXPECT_STREQ(upper, c.upper) << c.text;
+    free(upper);
+  }
 }
 
 TEST(CharacterClasses, Table) {
@@ -126,6 +176,11 @@
       {"lower_ok9", 9, kVcdCheckDChars, "lower_ok9", {}},
       {"", 3, kVcdCheckDChars, "   ", {}},
       {NULL, 2, kVcdCheckNone, "  ", {}},
+      // No check lets any byte pass, and the 7-bit check draws its line between 0x7F and 0x80.
+      {"\xe9#a", 4, kVcdCheckNone, "\xe9#a ", {}},
+      {"a#\x7f", 3, kVcdCheck7Bit, "a#\x7f", {}},
+      {"\x80", 1, kVcdCheck7Bit, "\x80", {"string '\x80' fails 7bit constraint (pos = 0)\n"}},
+      {"VOL 1?", 6, kVcdCheckAChars, "VOL 1?", {}},
   };
   for (const CopyCase& c : cases) {
     CVcdMessageSink sink;
@@ -144,6 +199,34 @@
   }
 }
 
+// A text that is too long and also fails the check is warned about for both, in either order. The
+// '-' at position 2 is no d-character and lies within the width.
+TEST(CopyIdentifier, CutAndFailedCheckBothWarn) {
+  CVcdMessageSink sink;
+  CaptureWindow window;
+  window.Attach(sink);
+  std::string destination(8, '#');
+  CopyIdentifier(&sink, &destination[0], "AB-CD EF", 5, kVcdCheckDChars);
+  EXPECT_EQ(destination, "AB-CD###");
+  EXPECT_EQ(window.Count(kVcdMsgWarning), 2) << window.All();
+  EXPECT_TRUE(window.Has(kVcdMsgWarning, "fails d-character constraint (pos = 2)")) << window.All();
+  EXPECT_TRUE(window.Has(kVcdMsgWarning, "is getting truncated to 5 characters")) << window.All();
+}
+
+// Without a sink there is nowhere to warn, and the copy is made all the same.
+TEST(CopyIdentifier, CopiesWithoutASink) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* destination;  // all eight bytes, '#' where nothing is written
+  } cases[] = {{"VIDEO_CD", 5, "VIDEO###"}, {"a#", 4, "a#  ####"}, {NULL, 3, "   #####"}};
+  for (const Case& c : cases) {
+    std::string destination(8, '#');
+    EXPECT_EQ(CopyIdentifier(NULL, &destination[0], c.text, c.width, kVcdCheckDChars), &destination[0]);
+    EXPECT_EQ(destination, c.destination);
+  }
+}
+
 // Only the low byte counts: 268 gives 12, which is 0x12, and 100 gives 0xA0, with ten in the high
 // nibble.
 TEST(SectorNumbers, BcdTable) {
@@ -187,6 +270,27 @@
     char* text = MsfText(c.sector);
     EXPECT_STREQ(text, c.text);
     free(text);
+  }
+}
+
+// Decoding the BCD digits gives the sector back: at the start, across the changes to minutes 1 and
+// 74, and up to 99:59.74, which is sector 449999.
+TEST(SectorNumbers, MsfDecodesBackToTheSector) {
+  for (int start : {0, 4500 - 100, 333000 - 100, 450000 - 200}) {
+    for (int sector = start; sector < start + 200; ++sector) {
+      uint8_t msf[4] = {0xFF, 0xFF, 0xFF, 0xEE};
+      LbaToMsf(sector, msf);
+      int decimal[3];
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(msf[i] >> 4, 10) << sector;
+        EXPECT_LT(msf[i] & 0x0F, 10) << sector;
+        decimal[i] = (msf[i] >> 4) * 10 + (msf[i] & 0x0F);
+      }
+      EXPECT_LT(decimal[1], 60) << sector;
+      EXPECT_LT(decimal[2], 75) << sector;
+      EXPECT_EQ((decimal[0] * 60 + decimal[1]) * 75 + decimal[2], sector);
+      EXPECT_EQ(msf[3], 0xEE) << "no byte beyond the three";
+    }
   }
 }
 
